The hex editor widget tests leave scrolling and resizing half covered. The complete layout check runs only on a freshly shown view, so a layout that goes wrong when an open window changes size can slip through. Horizontal scrolling is tested with a single step to the right, and the wheel is never turned down to the last row. Few places check that the scroll bars agree with the editor's own position.

Please cover resizing an open view, both ends of horizontal scrolling, the bottom of vertical scrolling, and bar agreement after resizing, wheel turns and a font change, while keeping the existing checks.

The existing layout test shows the view afresh at three widths and a height of 300. It then checks that the data area stops 5 pixels short of the viewport's right and bottom edges, that the horizontal bar is visible exactly when `maxScrollX` is above zero, and that the last top row plus the full rows on screen makes 63. Those are good invariants, but they are written inside the loop of that one test, so no other test can apply them.

This leaves a gap, because a fresh show and a resize are different situations. The control promises to recompute its layout at once when it is resized, and a bar that appears or disappears changes the viewport a second time. In an open window the bars also start from whatever the previous size left behind. A stale `dataRight` or a bar that stays behind after a resize would not fail the loop that calls `Show` for each width.

The scrolling checks have similar one-sided spots. The horizontal bar receives one `SliderSingleStepAdd`, and the test expects `GetScrollX()` to equal `charWidth`. Nothing steps back, nothing reaches the right end, and nothing compares the bar's value with the editor's. The vertical bar is checked after asking for row 500, but a further line down from that row is not tried.

The wheel table ends with 50 notches up stopping at row 0. That covers the upper end only. It also reads just `GetScrollRow()`, so a wheel turn that moved the rows and left the vertical bar at its old value would pass. A user would notice that at once, since the slider would sit in the wrong place.

I want the shared facts stated once and used wherever the view changes. The fixture header is used by the widget tests in general, and these checks concern the layout and bars that this file tests. So I turn the `HexEditWidget` alias into a small class derived from `HexEditTest`. The name stays the same, so the `TEST_F` lines need no change.

The smallest piece is `ExpectBar`, which takes a bar with the maximum and position the editor reports. Visibility must equal `maximum > 0`. When there is somewhere to scroll, the bar's maximum and value must match the given numbers. I compare the range and value only in that case, because the numbers kept by a hidden bar matter to nobody. `ExpectBarsFollow` delivers posted events through `Settle` first, since the bars follow a layout only once it is done, and then checks both directions.

`ExpectLayoutFits` takes over the four checks from the loop with their comments and expectations intact. It adds a request for a horizontal offset of 100000, which must end at `maxScrollX`, and finishes with the bar comparison. The clamp for x is the counterpart of the existing clamp for row 1000. That `SetScrollX` limits itself this way is probably so, given that the geometry carries a `maxScrollX` beside `maxScrollRow`, and it is the one new expectation I would look at first if something failed.

With these in place, the fresh-show test keeps its widths and its `Show` call, and a second test resizes one open view. It goes through the heights 400 and 200, and at each height through the widths `columns + 40`, `columns - 60` and `columns + 3`. That order narrows the window, widens it again and changes its height, so the horizontal range has to change along the way. If `columns` is 600, for example, the view passes through 640, 540 and 603 pixels at both heights. Today none of those sizes is reached by resizing for the full layout check.

One detail matters when the checks run repeatedly on one view: `ExpectLayoutFits` leaves the editor scrolled to the last top row and as far right as it goes. In the resizing test that helps, because each new size then starts from the extreme position of the previous one, where an unclamped value is most likely to show. The fresh-show test is unaffected, because `Show` builds a new view for each width.

In the scroll bar test I place the agreement check after the resize to 70 rows, where the vertical bar is hidden, and after the growth to 60 rows. Between them, a line down from the bottom must leave the row alone. If the page is 9, asking for row 500 gives 63 − 9 = 54, which the current line already expects of the bar's value. The new lines then send `SliderSingleStepAdd` and expect `GetScrollRow()` to be still 54.

For the horizontal bar, the existing step right to `charWidth` stays first. Two steps left then each have to give 0, so the second one shows that the left edge holds. Next the slider goes to `maxScrollX`, the editor has to be there, and a further step right must not move it. With a `charWidth` of 8, the present lines see only the value 8, while the new ones see 8, 0, 0, the maximum and the maximum again. I leave out horizontal page steps, because I know of nothing that fixes how far one should go.

The wheel table gets two entries after the stop at row 0. The first turns 100 notches down over the bar, a delta of −12000. Starting from row 0 it asks for row 100, so it must stop at `63 - Geometry().fullRows`, which is 53 when 10 full rows fit. The second turns 100 notches up over the rows and has to return to 0. I use 100 notches rather than 50 because 50 rows down would fall short of 53 and would not test the end. Each step also compares the bars with the editor.

I deliberately add no case for two half notches in a row. The existing table has +60 leaving row 8 in place and the following −120 moving to row 9, but that does not settle whether two half turns in the same direction add up. A test for that would be guessing at a rule, and this work should pin down only behaviour that already has a basis.

The font test ends by showing that a 30-pixel font makes the lines taller. Bigger cells also change how far the rows and columns reach, so I compare the bars there too. I do not predict which bar appears, since that depends on the machine's font. The checks that were already there all keep their strictness, and `columns` is still the character column's right edge plus 10.

@@ -15,21 +15,36 @@
 namespace orvanel::test {
 namespace {
 
-using HexEditWidget = HexEditTest;
-
-TEST_F(HexEditWidget, LayoutFitsTheViewportFromTheFirstShow)
-{
-    Show(CountingBytes(1000));  // 63 rows
+class HexEditWidget : public HexEditTest {
+protected:
     // The width the content needs: the right edge of the character column plus 10 pixels of
     // margin.
-    const int columns = int(Geometry().charX + Geometry().charColumnWidth) + 10;
-    // Just wide enough until the vertical bar appears; then the columns need a horizontal
-    // bar too, and it takes a row away.
-    for (int width : {columns + 3, columns + 40, columns - 60}) {
-        SCOPED_TRACE(width);
-        // Each width is shown afresh at a height of 300, so the layout checked is the one made
-        // when the editor is shown.
-        Show(CountingBytes(1000), width, 300);
+    int ColumnsWidth() { return int(Geometry().charX + Geometry().charColumnWidth) + 10; }
+
+    // Checks that a bar shows exactly when there is somewhere to scroll, and that it then has the
+    // editor's own maximum and position.
+    static void ExpectBar(const QScrollBar* bar, uint32_t maximum, uint32_t position)
+    {
+        SCOPED_TRACE(bar->orientation() == Qt::Vertical ? "vertical bar" : "horizontal bar");
+        EXPECT_EQ(bar->isVisible(), maximum > 0);
+        if (maximum > 0) {
+            EXPECT_EQ(uint32_t(bar->maximum()), maximum);
+            EXPECT_EQ(uint32_t(bar->value()), position);
+        }
+    }
+
+    // Checks both bars against the editor, once the posted events are delivered.
+    void ExpectBarsFollow()
+    {
+        Settle();
+        ExpectBar(Edit().verticalScrollBar(), Geometry().maxScrollRow, Edit().GetScrollRow());
+        ExpectBar(Edit().horizontalScrollBar(), Geometry().maxScrollX, Edit().GetScrollX());
+    }
+
+    // Checks the layout of 1000 bytes at the view's current size. Leaves the editor scrolled to
+    // its last top row and as far right as it goes.
+    void ExpectLayoutFits()
+    {
         const HexEditGeometry& g = Geometry();
         // The data area stops 5 pixels short of the viewport's right and bottom edges, whichever
         // bars are showing.
@@ -40,6 +55,41 @@
         // reaches all 63 rows. A horizontal bar that takes a row raises the clamp by one.
         Edit().SetScrollRow(1000, true);
         EXPECT_EQ(Edit().GetScrollRow() + g.fullRows, 63u);
+        // The same goes for the columns, in pixels.
+        Edit().SetScrollX(100000, true);
+        EXPECT_EQ(Edit().GetScrollX(), g.maxScrollX);
+        ExpectBarsFollow();
+    }
+};
+
+TEST_F(HexEditWidget, LayoutFitsTheViewportFromTheFirstShow)
+{
+    Show(CountingBytes(1000));  // 63 rows
+    const int columns = ColumnsWidth();
+    // Just wide enough until the vertical bar appears; then the columns need a horizontal
+    // bar too, and it takes a row away.
+    for (int width : {columns + 3, columns + 40, columns - 60}) {
+        SCOPED_TRACE(width);
+        // Each width is shown afresh at a height of 300, so the layout checked is the one made
+        // when the editor is shown.
+        Show(CountingBytes(1000), width, 300);
+        ExpectLayoutFits();
+    }
+}
+
+TEST_F(HexEditWidget, LayoutFitsTheViewportAfterAResize)
+{
+    Show(CountingBytes(1000));  // 63 rows
+    const int columns = ColumnsWidth();
+    // One open view goes through all the sizes, so each layout starts from the bars and the
+    // scroll position that the size before it left.
+    for (int height : {400, 200}) {
+        for (int width : {columns + 40, columns - 60, columns + 3}) {
+            SCOPED_TRACE(::testing::Message() << width << " x " << height);
+            m_view->resize(width, height);
+            Settle();
+            ExpectLayoutFits();
+        }
     }
 }
 
@@ -69,6 +119,8 @@
     EXPECT_TRUE(Edit().SetFont(larger, true));
     Viewport()->repaint();
     EXPECT_GT(Geometry().lineHeight, lineHeight);
+    // Bigger cells change how far the rows and columns reach, and the bars go along.
+    ExpectBarsFollow();
 }
 
 TEST_F(HexEditWidget, ScrollBarsFollowTheRowsAndColumns)
@@ -79,6 +131,7 @@
     // Room for 70 rows holds all 63, so no vertical bar is needed.
     ResizeToRows(70);
     EXPECT_FALSE(vertical->isVisible());
+    ExpectBarsFollow();
     ResizeToRows(10);  // less the horizontal bar
     const int page = int(Geometry().fullRows);
     ASSERT_TRUE(vertical->isVisible());
@@ -97,13 +150,29 @@
     // Row 500 is past the end, so it clamps to the bar's maximum.
     Edit().SetScrollRow(500, true);
     EXPECT_EQ(vertical->value(), 63 - page);
+    // A line down from the last top row has nowhere to go.
+    vertical->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(Edit().GetScrollRow(), uint32_t(63 - page));
     ResizeToRows(60);  // growing lowers the row with the maximum
     EXPECT_EQ(Edit().GetScrollRow(), 63 - Geometry().fullRows);
+    ExpectBarsFollow();
 
     QScrollBar* horizontal = Edit().horizontalScrollBar();
     // One horizontal step scrolls by one character width.
     horizontal->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(Edit().GetScrollX(), Geometry().charWidth);
+    // A step back returns to the left edge, and a second one stays there.
+    for (int i = 0; i < 2; ++i) {
+        horizontal->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        EXPECT_EQ(Edit().GetScrollX(), 0u);
+    }
+    // The slider reaches the right end, and a step beyond it stays there.
+    const uint32_t lastX = Geometry().maxScrollX;
+    horizontal->setSliderPosition(int(lastX));
+    EXPECT_EQ(Edit().GetScrollX(), lastX);
+    horizontal->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(Edit().GetScrollX(), lastX);
+    ExpectBarsFollow();
 
     // With no data, the vertical bar hides and the caret rectangle is empty.
     Edit().SetData(nullptr, 0, true);
@@ -120,13 +189,15 @@
     Edit().SetScrollRow(10, true);
     // Each step is a wheel delta and the top row expected after it, starting from row 10, with 120
     // as one notch. +240 goes up two rows to 8, a +60 half notch leaves it at 8, −120 goes down to
-    // 9, the same over the bar goes to 10, and 50 notches up stop at row 0.
+    // 9, the same over the bar goes to 10, and 50 notches up stop at row 0. 100 notches down over
+    // the bar stop at the last top row, and 100 up over the rows lead back to row 0.
     const struct {
         bool onBar;
         int delta;
         uint32_t row;
     } steps[] = {{false, 240, 8}, {false, 60, 8}, {false, -120, 9}, {true, -120, 10},
-        {true, 240, 8}, {false, 120 * 50, 0}};
+        {true, 240, 8}, {false, 120 * 50, 0}, {true, -120 * 100, 63 - Geometry().fullRows},
+        {false, 120 * 100, 0}};
     for (const auto& step : steps) {
         QWidget* target = step.onBar ? static_cast<QWidget*>(Edit().verticalScrollBar()) : Viewport();
         // The point where the wheel event lands, inside whichever widget is the target.
@@ -135,6 +206,7 @@
             Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(target, &wheel);
         EXPECT_EQ(Edit().GetScrollRow(), step.row) << step.onBar << " " << step.delta;
+        ExpectBarsFollow();
     }
 }
 
